The rules for when a point lies outside a UI clip rectangle are written out twice: once where Draw decides whether a triangle is dropped, kept whole or cut, and again where ClipTriangle cuts it. The two must agree on all four sides, including points exactly on an edge, yet nothing ties them together. State the rule once and use it for both, with identical drawing results.

Clipping happens in two stages that ask the same geometric question. Draw first counts, for each of the four sides, how many of a triangle's three vertices lie beyond it, using the comparisons p.position.x < x0, p.position.x > x1 and their y counterparts. A count of 3 on any side drops the triangle, and a total of zero keeps it whole. Any other triangle goes to ClipTriangle, where a local lambda, dist, computes a signed distance per side and treats zero or more as inside.

The two forms agree today, but only because someone wrote them carefully. If one were changed so that points on the edge count as outside, Draw could pass a triangle whole that ClipTriangle would cut, or drop one that ClipTriangle would still keep points of. The four-element outside array also makes the decision in Draw long to read, since each condition lists every index by hand.

The signed distance is the form worth keeping, because ClipTriangle needs its value for the crossing point, whereas Draw needs only its sign. I therefore move the switch into a file-local function, SideDistance, which takes the position, the side and the rectangle's bounds. Draw can then loop over the sides, count negative distances, and update hidden and inside as it goes. Making the lambda a class member would also work, but it would mean changing the class declaration for a helper that uses no member state. Dropping the early test and sending every clipped triangle through ClipTriangle would remove the duplication too, but fully visible triangles would then lose the reuse of their own indices.

Take a rectangle with x from 10 to 110 and y from 20 to 70, and a triangle at (0, 30), (50, 30), (50, 60). The present counts are 1, 0, 0, 0, so inside becomes false and the triangle is cut. With SideDistance, side 0 gives -10, 40 and 40, which is one negative value, and the other sides give none, so the outcome is the same. A triangle with x values 115, 120 and 130 gives -5, -10 and -20 on side 1; all three are negative, so it is skipped, just as the count of 3 skips it now. A vertex at x = 110 gives distance 0 and is not outside in either form. For ordinary IEEE floats, a difference is negative exactly when the matching comparison holds, so replacing the comparisons with subtractions does not shift the boundary.

The loop visits all four sides before it skips a hidden triangle, as the present counting also does, so the amount of work stays similar. The switch now runs per vertex and side in Draw, which the compiler can probably unroll; the existing UI submission benchmark is the place to check that. A useful test would compare the drawn output for triangles that are fully inside, touching an edge, crossing a corner and wholly beyond each side, since these cover every outcome of the decision.

@@ -32,6 +32,17 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Signed distance from p to one side of the clip rectangle (0 left, 1 right, 2 top, 3 bottom), zero
+// or more inside, so points on the edge are kept. Draw's quick test and ClipTriangle share it.
+float SideDistance(const Vector2& p, int side, float x0, float y0, float x1, float y1) {
+  switch (side) {
+    case 0: return p.x - x0;
+    case 1: return x1 - p.x;
+    case 2: return p.y - y0;
+    default: return y1 - p.y;
+  }
 }
 
 // The point at share t of the way from a to b, with texture coordinates and colour moved along by
@@ -220,20 +231,12 @@
   int n = 3;
   in[0] = a, in[1] = b, in[2] = c;
   for (int side = 0; side < 4 && n > 0; ++side) {
-    // Signed distance to the side, zero or more inside, so points on the edge are kept.
-    auto dist = [side, x0, y0, x1, y1](const UIVertex& v) {
-      switch (side) {
-        case 0: return v.position.x - x0;
-        case 1: return x1 - v.position.x;
-        case 2: return v.position.y - y0;
-        default: return y1 - v.position.y;
-      }
-    };
     int m = 0;
     for (int i = 0; i < n; ++i) {
       const UIVertex& p = in[i];
       const UIVertex& q = in[(i + 1) % n];
-      float dp = dist(p), dq = dist(q);
+      float dp = SideDistance(p.position, side, x0, y0, x1, y1);
+      float dq = SideDistance(q.position, side, x0, y0, x1, y1);
       if (dp >= 0) out[m++] = p;
       // The edge crosses the side where the distance is zero: dp = 6 and dq = -2 give t = 6/8 =
       // 0.75. The signs differ, so the divisor is not zero.
@@ -322,17 +325,16 @@
       }
       bool inside = true;
       if (clip) {
-        int outside[4] = {0, 0, 0, 0};
-        for (const UIVertex& p : v) {
-          outside[0] += p.position.x < x0;
-          outside[1] += p.position.x > x1;
-          outside[2] += p.position.y < y0;
-          outside[3] += p.position.y > y1;
+        bool hidden = false;
+        for (int side = 0; side < 4; ++side) {
+          int outside = 0;
+          for (const UIVertex& p : v) outside += SideDistance(p.position, side, x0, y0, x1, y1) < 0;
+          hidden = hidden || outside == 3;
+          inside = inside && outside == 0;
         }
         // Wholly beyond one side means nothing is visible; other triangles that stick out go to
         // ClipTriangle.
-        if (outside[0] == 3 || outside[1] == 3 || outside[2] == 3 || outside[3] == 3) continue;
-        inside = outside[0] + outside[1] + outside[2] + outside[3] == 0;
+        if (hidden) continue;
       }
       if (inside) {
         for (int j = 0; j < 3; ++j) {
